The tests of the assay's libraries mostly look at return values, sizes and single entries, so a library with the wrong contents or order could still pass. Deleting a compound and emptying a reference library are not tested, and neither is the order of a reference library. The tests should state which compounds a library lists, and in what order, after refused updates, deletion, copying to the reference library, reading with duplicates, and calibration. They should also show that calibrating from a peak without area leaves the compound as it was. Analysts rely on these lists to name peaks.

The weakness is in what the checks look at. After the two refused `UpdateCompound` calls, the present lines compare the results with 0 and -1 and move on to an update that succeeds. After reading a record with duplicates, they compare the sizes with 2u and 1u. An implementation that returned the right number but moved or overwrote an entry on the way would pass those lines.

What a library holds, and in which order, is the real result here. Peak identification works from a library sorted by retention time, while a reference library stays in the order its compounds were added. A test that reads one entry by index states only part of that. Comparing the complete list of names states it in one line, and a failure prints both lists, so the cause is easier to see.

The reading test that compares two assays already does this by hand. It declares `names` and `expectedNames`, fills them in two loops and compares them. I need the same list in several other tests, so I put the loop into one function, `Names`, in an unnamed namespace, with `NameList` as the type of its result. The comparison in that test becomes a single line and checks exactly what it checked before.

I considered collecting retention times together with the names. That fails for the same reading test, because its comment and data include missing times stored as NaN, and NaN never compares equal to itself. Two identical libraries would then be reported as different. So the helper returns names alone, and a test that cares about a time checks it separately with `EXPECT_FLOAT_EQ`.

In the library rules test, the new checks go right after the update with index 5, which returns -1. At that point the library must list Aldrin and then Lindane, with times 20 and 30. Take the first refused call, which offers Lindane at 25 for index 0. If it wrote the entry before noticing the name clash, the list would hold Lindane twice. The present lines would only see the 0, but the new comparison fails.

Deletion needs its own test. `DeleteCompound` promises 1 with a raised assay ID when it removes something, and 0 when the index is not found. I use three compounds at 10, 20 and 30 so that the removed one is in the middle and both neighbours have to survive. Deleting Toluene must leave Benzene and Xylene in that order.

For the refusals I use the two indexes a caller is most likely to get wrong. Searching for "toluene" in lower case gives -1, since names are compared with case, and that result goes straight into `DeleteCompound`. The other index is 3, one past the last of three entries. Both calls must return 0, the list must still have its three names, and the assay ID must equal the value saved before.

For the successful deletion I check that the ID is greater than before, not that it is greater by one. The ID is described as a version counter that is raised, and the tests should hold to that promise without fixing the step. The unchanged ID after a refusal is compared exactly, because there any difference would make analyses look as if they were evaluated with another version of the assay.

The reference library follows different rules, so it gets a separate test. I add Xylene at 60 and then Benzene at 12, and expect them in that order, although sorting by time would swap them. The assay ID has to stay the same, because only the working libraries are versioned. For these two calls I check that the result is not 0, since 0 is the documented refusal and the list comparison proves the rest.

Copying to the reference library is where an overwritten entry would be easiest to miss. The working library has Benzene at 10, while the reference library has its own Benzene at 12. After `CopyLibToRefLib` the list must be Xylene, Benzene, Toluene, and Benzene must still be at 12. I call the copy twice, so the test also shows that a repeated copy adds no second Toluene. Then `ClearRefLibrary` must empty the reference library and leave Benzene and Toluene in the working one.

In the duplicate-reading test the sizes 2 and 1 say how many compounds survive, but not which ones. The new lines expect Benzene and Toluene, with Benzene at 10, and a single Xylene in the reference library. The second Benzene in that record probably carries a different time, and this has to hold for the time check to tell the first from the last. If the later one replaced the earlier, the size would still be 2 and only the time would reveal it. I use `ASSERT_EQ` for the list, so that index 0 is not read from a library that came out empty.

Calibration has a related promise: the library keeps its order even when a calibrated retention time moves a compound past its neighbour. I put Benzene at 20 and Toluene at 20.25, then calibrate from a Benzene peak at 20.5 with area 250. The result must be 1, the names must still read Benzene, Toluene, and the times must be 20.5 and 20.25. A calibration that sorted the library would give Toluene first. I keep the peak inside the default 3 percent window, so the test depends on the name and the order and on nothing about windows.

The other calibration case is a peak with zero area, which must change nothing. It matters because the later calibrations divide by the area to get the k-factor. I cover both states of a compound. Benzene has no curve yet, so it must keep one fit point and its time of 20 although its peak is at 20.5. Toluene already has the point (500, 100), so I copy it beforehand and compare the complete compound afterwards. I do not check the number that `Calibrate` returns here, because whether such a compound counts as calibrated is not part of what the test is about.

Nothing outside the tests has to change. The additional cases rest on the behaviour the assay and compound classes already promise, and the existing checks of sizes, return values and the modified flag stay in place. The helper needs only `std::vector` and `CAssay::Library`, and the calibration test can pass its own vector to it because that is the same type. The one thing still to confirm is that the complete test program builds and passes with the new cases.

@@ -16,6 +16,21 @@
 #include <vector>
 
 #include <tuple>
+
+namespace {
+
+using NameList = std::vector<CString>;
+
+// The names a library lists, in its own order.
+NameList Names(const CAssay::Library& library)
+{
+    NameList names;
+    for (const CLibraryCompound& c : library)
+        names.push_back(c.GetName());
+    return names;
+}
+
+} // namespace
 
 TEST(AssayOnItsOwn, LibraryRulesReportInsteadOfAsking)
 {
@@ -32,6 +47,10 @@
 
     EXPECT_EQ(assay.UpdateCompound(d, 2, 0, MakeCompound("Lindane", 25)), 0); // name of the other entry
     EXPECT_EQ(assay.UpdateCompound(d, 2, 5, MakeCompound("Endrin", 25)), -1);
+    // Refusing changed nothing: the same entries at the same times.
+    EXPECT_EQ(Names(assay.GetLibrary(d, 2)), (NameList { "Aldrin", "Lindane" }));
+    EXPECT_FLOAT_EQ(assay.GetLibrary(d, 2)[0].GetRetentionTime(), 20.0f);
+    EXPECT_FLOAT_EQ(assay.GetLibrary(d, 2)[1].GetRetentionTime(), 30.0f);
     EXPECT_EQ(assay.UpdateCompound(d, 2, 0, assay.GetLibrary(d, 2)[0]), 1);
     EXPECT_EQ(assay.GetAssayID(), 2);
     EXPECT_EQ(assay.UpdateCompound(d, 2, 0, MakeCompound("Endrin", 35)), 1);
@@ -42,6 +61,50 @@
     EXPECT_EQ(assay.GetRefLibrary(d, 2).size(), 2u);
     EXPECT_EQ(assay.AddRefCompound(d, 2, MakeCompound("Endrin", 1)), 0);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(AssayOnItsOwn, DeletingTakesOutOneCompoundAndRefusesAnUnknownIndex)
+{
+    CAssay assay;
+    const int d = CAssay::kDetectorECD;
+    ASSERT_EQ(assay.AddCompound(d, 1, MakeCompound("Benzene", 10)), 1);
+    ASSERT_EQ(assay.AddCompound(d, 1, MakeCompound("Toluene", 20)), 1);
+    ASSERT_EQ(assay.AddCompound(d, 1, MakeCompound("Xylene", 30)), 1);
+    const int id = assay.GetAssayID();
+
+    const int unknown = assay.FindCompound(d, 1, "toluene"); // names are case sensitive
+    EXPECT_EQ(unknown, -1);
+    EXPECT_EQ(assay.DeleteCompound(d, 1, unknown), 0);
+    EXPECT_EQ(assay.DeleteCompound(d, 1, 3), 0); // one past the last
+    EXPECT_EQ(Names(assay.GetLibrary(d, 1)), (NameList { "Benzene", "Toluene", "Xylene" }));
+    EXPECT_EQ(assay.GetAssayID(), id);
+
+    EXPECT_EQ(assay.DeleteCompound(d, 1, assay.FindCompound(d, 1, "Toluene")), 1);
+    EXPECT_EQ(Names(assay.GetLibrary(d, 1)), (NameList { "Benzene", "Xylene" }));
+    EXPECT_GT(assay.GetAssayID(), id);
+}
+
+TEST(AssayOnItsOwn, ReferenceLibraryKeepsTheOrderAddedAndItsOwnEntries)
+{
+    CAssay assay;
+    const int d = CAssay::kDetectorPID;
+    ASSERT_EQ(assay.AddCompound(d, 0, MakeCompound("Benzene", 10)), 1);
+    ASSERT_EQ(assay.AddCompound(d, 0, MakeCompound("Toluene", 30)), 1);
+    const int id = assay.GetAssayID();
+    EXPECT_NE(assay.AddRefCompound(d, 0, MakeCompound("Xylene", 60)), 0);
+    EXPECT_NE(assay.AddRefCompound(d, 0, MakeCompound("Benzene", 12)), 0);
+    EXPECT_EQ(Names(assay.GetRefLibrary(d, 0)), (NameList { "Xylene", "Benzene" })); // not by time
+    EXPECT_EQ(assay.GetAssayID(), id);
+
+    // Copying adds what is missing, once, and leaves the entry already there alone.
+    assay.CopyLibToRefLib();
+    assay.CopyLibToRefLib();
+    ASSERT_EQ(Names(assay.GetRefLibrary(d, 0)), (NameList { "Xylene", "Benzene", "Toluene" }));
+    EXPECT_FLOAT_EQ(assay.GetRefLibrary(d, 0)[1].GetRetentionTime(), 12.0f);
+
+    assay.ClearRefLibrary(d, 0);
+    EXPECT_TRUE(assay.GetRefLibrary(d, 0).empty());
+    EXPECT_EQ(Names(assay.GetLibrary(d, 0)), (NameList { "Benzene", "Toluene" }));
 }
 
 TEST(AssayOnItsOwn, ReadingReportsEachDroppedDuplicateWhereItIsRead)
@@ -66,6 +129,10 @@
     EXPECT_EQ(reported, 2);
     EXPECT_EQ(assay.GetLibrary(CAssay::kDetectorPID, 0).size(), 2u);
     EXPECT_EQ(assay.GetRefLibrary(CAssay::kDetectorPID, 0).size(), 1u);
+    // The compound read first is the one that stays.
+    ASSERT_EQ(Names(assay.GetLibrary(CAssay::kDetectorPID, 0)), (NameList { "Benzene", "Toluene" }));
+    EXPECT_FLOAT_EQ(assay.GetLibrary(CAssay::kDetectorPID, 0)[0].GetRetentionTime(), 10.0f);
+    EXPECT_EQ(Names(assay.GetRefLibrary(CAssay::kDetectorPID, 0)), (NameList { "Xylene" }));
     EXPECT_EQ(assay.IsModified(), 0);
 }
 
@@ -93,12 +160,7 @@
     CArchiveString in(out.GetString());
     CAssay assay;
     EXPECT_EQ(assay.ArchiveIn(in, {}), 0);
-    std::vector<CString> names, expectedNames;
-    for (const CLibraryCompound& c : assay.GetLibrary(CAssay::kDetectorPID, 0))
-        names.push_back(c.GetName());
-    for (const CLibraryCompound& c : expected.GetLibrary(CAssay::kDetectorPID, 0))
-        expectedNames.push_back(c.GetName());
-    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(Names(assay.GetLibrary(CAssay::kDetectorPID, 0)), Names(expected.GetLibrary(CAssay::kDetectorPID, 0)));
 }
 
 TEST(PeakIdentifierCalibration, CalibratesTheCalibrationCompoundsFromTheirPeaks)
@@ -139,6 +201,42 @@
     EXPECT_FLOAT_EQ(again.PeakAt(1)->GetConcentration(), 100.0f);
 }
 
+TEST(PeakIdentifierCalibration, KeepsTheLibraryOrderWhenARetentionTimeMoves)
+{
+    std::vector<CLibraryCompound> library;
+    library.push_back(MakeCompound("Benzene", 20.0f));
+    library.push_back(MakeCompound("Toluene", 20.25f));
+    CPeak p = MakePeak(20.5f, 250.0f); // later than Toluene
+    p.SetName("Benzene");
+    CChromatogram sample;
+    sample.AddPeak(p);
+    EXPECT_EQ(CPeakIdentifier::Calibrate(library, sample), 1);
+    EXPECT_EQ(Names(library), (NameList { "Benzene", "Toluene" }));
+    EXPECT_FLOAT_EQ(library[0].GetRetentionTime(), 20.5f);
+    EXPECT_FLOAT_EQ(library[1].GetRetentionTime(), 20.25f);
+}
+
+TEST(PeakIdentifierCalibration, APeakWithoutAreaLeavesItsCompoundAsItWas)
+{
+    std::vector<CLibraryCompound> library;
+    library.push_back(MakeCompound("Benzene", 20)); // no curve yet
+    CLibraryCompound toluene = MakeCompound("Toluene", 40);
+    toluene.AddFitPoint(500.0f, 100.0f);
+    toluene.RecalcFit();
+    library.push_back(toluene);
+
+    CChromatogram sample;
+    for (auto [name, rt] : { std::pair { "Benzene", 20.5f }, std::pair { "Toluene", 40.5f } }) {
+        CPeak p = MakePeak(rt, 0.0f);
+        p.SetName(name);
+        sample.AddPeak(p);
+    }
+    CPeakIdentifier::Calibrate(library, sample);
+    EXPECT_EQ(library[0].GetFitCount(), 1);
+    EXPECT_FLOAT_EQ(library[0].GetRetentionTime(), 20.0f);
+    EXPECT_EQ(library[1], toluene);
+}
+
 TEST(LibraryCompound, FromRecordGivesBackTheCompoundThatWasSent)
 {
     CLibraryCompound c;
